Let answer sources in the SCPI simulator use the simulator they belong to. Today a source passed to setAnswerSource() hangs the simulator's thread for good if it calls back into that simulator, for example to set the answer to another query, to read the log or to drop the clients. Tests therefore cannot script an instrument whose answer depends on what it was told before, or one that hangs up when asked something. Such calls should work from inside a source. After setAnswer() or setAnswerSource() returns to a test, a replaced source must still not be running.

onReadyRead() does two jobs under one lock. It cuts the received bytes into commands and logs them, and in the same loop it works out the reply to each query. For a query with a source, it evaluates m_sources.value(command.toUpper())() while the QMutexLocker on m_mutex is still alive. The source therefore runs on the worker thread with the simulator's own mutex held.

m_mutex is a plain, non-recursive QMutex. setAnswer() and setAnswerSource() both begin by locking it, so a source that calls either of them waits for a mutex that its own thread holds. The wait never ends, and the client that sent the query gets no reply. The functions that read the log share the same mutex, so they very probably hang in the same way.

dropClients() has a second problem that is independent of the mutex. It posts its lambda to m_context with Qt::BlockingQueuedConnection, and m_context lives on the worker thread. When a source makes that call, the worker waits for an event that only the worker itself could process. Releasing the mutex alone would leave this case hanging, so both causes have to go.

The first option I consider is a recursive mutex. It would need a different member type in the class declaration, and it would let a source change m_sources while onReadyRead() is in the middle of using it. It would also do nothing for dropClients(). I prefer to call the source with the mutex released, because this removes the cause and leaves the class declaration alone.

So I split onReadyRead() into two phases. The first phase keeps the lock, logs every command as it does now, and collects the upper-cased queries in a local list called asked. The second phase goes through asked in order. It takes the mutex for each lookup, adds the identity or the fixed answer directly, and otherwise copies the source out and calls it after the mutex is released. The copy matters because a source may replace itself, and the std::function being executed must outlive its entry in the hash.

Take the read ":A?;:B?\n", where the source for ":A?" calls setAnswer(":B?", "7") and returns "1". Under the present code, the worker stops inside setAnswer() and nothing is sent. With the two phases, both queries are logged first, the source then stores "7", and the lookup for ":B?" finds it. The reply is "1\n7\n". Without any source, the same read still gives "0\n0\n" when no answers are set, because the default for an unknown query is unchanged.

Looking up each query just before it is answered is deliberate. If I resolved all the lookups in the first phase, ":B?" would still give "0" in that example, although the source had already set another answer. A scripted instrument should behave as if its queries were handled one after the other, and the per-query lookup gives that.

For dropClients() I add a small file-local helper, runOnWorker(), which calls the work directly when the current thread is already m_thread and otherwise uses the same blocking queued call as today. Comparing with m_thread is safe before the simulator is started, because m_thread is then null and QThread::currentThread() is not. The helper also returns early when there is no context, so calling a setter before the start stays harmless.

Once a source can drop the clients, onReadyRead() has to cope with losing the socket it is serving. The socket object itself still exists at that point, because dropClients() only calls deleteLater() on it, but its entry in m_lines is gone. After each source call I therefore check m_lines.contains(socket) and return if the entry is missing. With ":A?\n" and a source that calls dropClients(), the client sees the connection close, no bytes are written, and the exchange stays unanswered. The same check stops any later queries of that read from being asked, since nobody is left to receive their answers. The reference pending is used only in the first phase, so removing the entry cannot leave it dangling in use.

Releasing the mutex would weaken one guarantee that callers have today. A source runs under the lock at present, so once setAnswer() or setAnswerSource() has returned to the test thread, the old source cannot be running. Tests do pass sources that capture locals by reference, and such a test may replace the source and then let those locals go. With the mutex released during the call, the old source could still be reading them.

To keep that guarantee, both setters finish by running an empty function through runOnWorker(). From the test thread this waits until the worker has finished whatever handler it is in, including a source that has just been replaced. The wait has to come after the lock is released, because the worker may need the mutex to finish its read, so the locker goes into its own scope. From inside a source the helper makes a direct call and returns at once. The wait is no longer than what a test can already meet today, when a setter blocks on the mutex during a source call.

The log becomes visible slightly earlier. An exchange with a source can now be read from another thread before the source has returned, whereas today the lock hides it until the reply is built. Commands and received bytes are still recorded under one lock, so the two cannot disagree. A test that needs to know that the answer has gone out should wait for isAnswered() on the exchange. Tests that already use it for delayed answers need no change.

If a source clears the log, the generation captured in the first phase should no longer match, and the reply is then probably sent without stamping any exchange. That is the right result, because the indexes in first and queries would point at entries that no longer exist. A mode changed by a source most likely applies to the whole reply of that read, since the reply is handed over only after the last source has returned.

Tests should pin down four things. A source that sets the answer to a later query in the same line should give "1\n7\n" in the example above. A source that reads the log should find its own query there. A source that calls dropClients() should close the connection with no bytes sent and leave its exchange unanswered. Finally, a test should replace a slow source from the test thread and check that the old one has finished when the setter returns.

@@ -3,8 +3,9 @@
  * and builds the TCP server there, so every socket, timer and handler runs on that thread. Each
  * read is cut into commands and logged with its arrival time, and the queries are answered through
  * answer(), which applies the current mode and stamps the answer time. The mutex guards the
- * settings and the log, which the test thread and the worker share. m_lines and the server are
- * touched only on the worker.
+ * settings and the log, which the test thread and the worker share. An answer source is called on
+ * the worker with the mutex released, so it may use the simulator itself: read or clear the log,
+ * change the settings, or drop the clients. m_lines and the server are touched only on the worker.
  */
 #include "scpisimulator.h"
 
@@ -15,6 +16,24 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Runs work on the simulator's thread and returns when it is done. An answer source is on that
+// thread already, where a blocking queued call would wait for itself, so there work is called
+// directly. Before start() there is no worker, and nothing to do.
+template <typename Work>
+void runOnWorker(QThread* thread, QObject* context, Work work)
+{
+    if (!context)
+        return;
+    if (QThread::currentThread() == thread)
+        work();
+    else
+        QMetaObject::invokeMethod(context, work, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 ScpiSimulator::ScpiSimulator(const QByteArray& identity, QObject* parent) : QObject(parent), m_identity(identity)
 {
@@ -61,18 +80,28 @@
 
 void ScpiSimulator::setAnswer(const QByteArray& query, const QByteArray& answer)
 {
-    QMutexLocker lock(&m_mutex);
-    // Keys are upper-cased so lookups ignore case. Removing the source matters because onReadyRead
-    // checks sources before fixed answers.
-    m_sources.remove(query.toUpper());
-    m_answers.insert(query.toUpper(), answer);
+    {
+        QMutexLocker lock(&m_mutex);
+        // Keys are upper-cased so lookups ignore case. Removing the source matters because
+        // onReadyRead checks sources before fixed answers.
+        m_sources.remove(query.toUpper());
+        m_answers.insert(query.toUpper(), answer);
+    }
+    // The replaced source may still be running, since it is called without the mutex. Waiting for
+    // the worker lets a test give up what the source captured as soon as this returns. The mutex
+    // is released first because the worker may need it to finish.
+    runOnWorker(m_thread, m_context, [] {});
 }
 
 void ScpiSimulator::setAnswerSource(const QByteArray& query, std::function<QByteArray()> source)
 {
-    QMutexLocker lock(&m_mutex);
-    m_answers.remove(query.toUpper());
-    m_sources.insert(query.toUpper(), std::move(source));
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answers.remove(query.toUpper());
+        m_sources.insert(query.toUpper(), std::move(source));
+    }
+    // As in setAnswer(), a replaced source is no longer running when a test gets control back.
+    runOnWorker(m_thread, m_context, [] {});
 }
 
 void ScpiSimulator::setMode(Mode mode, int delayMs)
@@ -118,17 +147,15 @@
 
 void ScpiSimulator::dropClients()
 {
-    QMetaObject::invokeMethod(
-        m_context,
-        [this] {
-            const QList<QTcpSocket*> sockets = m_lines.keys();
-            for (QTcpSocket* s : sockets) {
-                s->abort();
-                m_lines.remove(s);
-                s->deleteLater();
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    // When a source calls this, onReadyRead finds its socket gone from m_lines and stops there.
+    runOnWorker(m_thread, m_context, [this] {
+        const QList<QTcpSocket*> sockets = m_lines.keys();
+        for (QTcpSocket* s : sockets) {
+            s->abort();
+            m_lines.remove(s);
+            s->deleteLater();
+        }
+    });
 }
 
 void ScpiSimulator::onNewConnection()
@@ -163,6 +190,7 @@
     QByteArray reply;
     int first = -1; // the queries answered together lie at the end of the log, from here
     int queries = 0;
+    QVector<QByteArray> asked; // the queries of this read in order, upper-cased
     quint64 generation;
     {
         QMutexLocker lock(&m_mutex);
@@ -190,16 +218,33 @@
                 // non-queries between them; stampAnswered skips those because they do not end in
                 // '?'.
                 queries = m_exchanges.size() - first;
-                if (command.toUpper() == "*IDN?")
-                    reply += m_identity + '\n';
-                else if (m_sources.contains(command.toUpper()))
-                    reply += m_sources.value(command.toUpper())() + '\n';
-                else
-                    reply += m_answers.value(command.toUpper(), QByteArray("0")) + '\n';
+                asked.append(command.toUpper());
             }
             // What follows the line came with this read.
             pending.since = now;
         }
+    }
+    // Each query is looked up under the mutex just before it is answered, so a source can set the
+    // answer to a later query of the same read. The source itself is called without the mutex, and
+    // from a copy, because it may replace itself while it runs.
+    for (const QByteArray& query : asked) {
+        std::function<QByteArray()> source;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (query == "*IDN?")
+                reply += m_identity + '\n';
+            else if (m_sources.contains(query))
+                source = m_sources.value(query);
+            else
+                reply += m_answers.value(query, QByteArray("0")) + '\n';
+        }
+        if (!source)
+            continue;
+        reply += source() + '\n';
+        // The source may have dropped the clients. Then nobody is left to answer, and the
+        // exchanges of this read stay unanswered.
+        if (!m_lines.contains(socket))
+            return;
     }
     // The replies to every query finished in this read go out as one write and share one answer
     // stamp.
